The read-only edits treat some keys that only read as if they were edits, or let them go astray. Ctrl+C in the status line, the margin, the debugged source or the watch edit beeps and copies nothing. While a script is debugged, arrow and page keys pressed in the margin can scroll the margin alone, so its marks stand beside the wrong lines.

Ctrl+C should copy the selection in all four controls. During debugging, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the margin should scroll the source with the margin beside it; Left, Right, plain Home and plain End should move nothing. Typing still only beeps.

These controls exist to be read, and their procedure has one main duty: the text must not change. The test for that is `changes_text`, and it takes every `WM_CHAR` as a change, in the same group of labels as `WM_CUT`, `WM_PASTE` and `WM_CLEAR`. That is right for letters, but Ctrl+C also arrives as a `WM_CHAR`, with the value 0x03. It is therefore swallowed and answered with a beep, although copying alters nothing in the control.

The second problem is in the margin. The comment at the top says that after each message of the source the margin is scrolled beside it, because keys and the caret scroll the source without a `WM_VSCROLL`. That covers one direction only. If the margin has the focus and receives Page Down, the key goes to the margin's own edit procedure, which can scroll the margin while the source stays where it is. The marks then stand beside the wrong lines until the source next handles a message.

Both problems have the same root: the procedure distinguishes messages that change the text from all others, but has no notion of a key that reads. I want to add that notion without weakening the refusal. So `changes_text` still runs first, and for `WM_CHAR` it returns true for everything except `copy_character`. Cut, paste, clear and Delete are judged as they are today, and so are Ctrl+X and Ctrl+V, which come in as other characters.

For the copy itself I could let character 0x03 through to the old procedure and rely on the edit control to treat it as a copy. I prefer to send `WM_COPY` to the same window and return 0. That states the intent and does not depend on how the control interprets control characters. The `WM_COPY` passes through our procedure once more, is not a refused message, and reaches the control's own handling. There is no loop, because `WM_COPY` is not a `WM_CHAR`.

For the margin, the simplest repair would be to align it again after each of its own keys. The marks would then be right, but the key would appear dead, which is poor service to someone who has clicked in the margin and wants to look further down. Passing the raw `WM_KEYDOWN` to the source is another option, but it would move the source's caret as well. Scrolling is all that is wanted here, and `margin_marks.h` already declares `source_scroll_position` and `scroll_source_to`, the latter documented as scrolling the source and with it the margin. Using those two keeps the caret out of it and adds no new way of moving the two controls together.

The new behaviour must apply only while the source has its own installation. When no script is being debugged, the source is an ordinary editable control, and the margin's keys should stay as they are. The program installs `ReadOnlyEdit::Source` from the debug session and removes it there, so a non-zero `control` in that installation is the right condition. Without it, `scroll_source_by_key` returns false and the key takes its present path.

I split the arithmetic into `position_after_key`, which takes a key and the present first visible line and returns the new one, or -1 for a key that is not navigation. Up and Down move by one line. Page Up and Page Down move by `visible_lines` less one, so that one line of the previous page stays in view, with a step of at least one line. Plain Home and End move only within a line in an edit control, so they leave the position alone, and Ctrl takes them to the top or to the last full page. Left and Right also leave it alone. They still have to be taken away from the margin, because each of its lines holds a single mark, so Right would walk the margin's caret down from line to line and finally scroll it.

Take a source of 100 lines with 20 visible and a first visible line of 10. At present Page Down in the margin leaves the source at 10 and moves the margin by itself. With the new code the page is 19 lines, so the source goes to 29 and the margin follows. Ctrl+End gives 80, and Up from 0 stays at 0 because of the clamp.

The upper bound needs some care. The source may already stand beyond the last full page, for instance at 90 in the same text, if the control allows scrolling that far. A plain clamp to 80 would make Down jump ten lines up. So the bound is the larger of the last full page and the present position: Down at 90 stays at 90, Page Up goes to 71, and Ctrl+End deliberately returns to 80. A text shorter than the window has a last position of 0, and nothing moves from there. If `visible_lines` is still 0, I count it as 1, so that the last position does not fall past the end of the text.

There are two side effects to accept. Ctrl+Break also produces character 0x03, so it copies too instead of beeping, which is harmless. With an empty selection, Ctrl+C should simply do nothing, without a beep, since `WM_COPY` has nothing to put on the clipboard. Whether the frame's accelerator table already claims Ctrl+C still has to be checked. If it does, the character never reaches the control and this branch is idle for that key.

Recursion is the other thing I checked. The source's branch sends `WM_VSCROLL` to the margin, and scrolling the source from the margin's procedure can bring messages back to the margin. Only `WM_KEYDOWN` is redirected, so those messages go straight to the margin's old procedure and the chain ends. I do not call `scroll_source_to` when the target equals the present position, which avoids needless redrawing at both ends of the text.

Tests should send character 0x03 to each kind of control with a selection and expect the copied text, an unchanged control and no posted beep, and then send a letter and Ctrl+V and expect the beep as before. For the margin, they should install the source, set the line counts and check the positions worked out above, including Right and plain End, which must leave both controls still. One more case without the source installation should show that the margin's keys go to its own procedure. The opening comment has to change as well, because it says that any typed character is swallowed.

@@ -1,9 +1,13 @@
-// One subclass procedure behind four installations. A typed character is
-// swallowed and a beep posted to the control, so the beep sounds after the
-// key's own handling. The beep message lies above the edit control's own
-// messages: WM_USER+1 is EM_SETSEL, which the debugger still sends to the
-// read-only source. The keys and commands that would change the text
-// without a character (Delete, cut, paste, clear, undo) are refused alike.
+// One subclass procedure behind four installations. A typed character other
+// than Ctrl+C is swallowed and a beep posted to the control, so the beep
+// sounds after the key's own handling. The beep message lies above the edit
+// control's own messages: WM_USER+1 is EM_SETSEL, which the debugger still
+// sends to the read-only source. The keys and commands that would change the
+// text without a character (Delete, cut, paste, clear, undo) are refused
+// alike.
+// The keys that only read keep working: Ctrl+C copies the selection, and
+// while the source is read-only the navigation keys pressed in the margin
+// scroll the source, as the margin would otherwise scroll away from it.
 // After each message of the source the margin is scrolled beside it, since
 // keys and the caret scroll the source without a WM_VSCROLL.
 #include "read_only_edits.h"
@@ -11,11 +15,14 @@
 #include "editor_state.h"
 #include "margin_marks.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr UINT beep_message = WM_USER + 0x100;
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM copy_character = 0x03;
 
 struct Installation {
     WNDPROC procedure;
@@ -37,6 +44,7 @@
 {
     switch (message) {
     case WM_CHAR:
+        return wparam != copy_character;
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
@@ -58,6 +66,63 @@
         BringWindowToTop(form);
 }
 
+// The source's first visible line after a navigation key pressed in the
+// margin, coming from `position`; -1 for any other key. Home and End move
+// only with Ctrl, as they stay within the line without it. A position
+// beyond the last full page is not pulled back by the keys that go down.
+int position_after_key(WPARAM key, int position)
+{
+    const int visible = g_editor.visible_lines > 0 ? g_editor.visible_lines : 1;
+    const int lines = g_editor.debug.line_count;
+    const int page = visible > 1 ? visible - 1 : 1;
+    const int last = lines > visible ? lines - visible : 0;
+    const bool is_control_down = GetKeyState(VK_CONTROL) < 0;
+    int target = position;
+    switch (key) {
+    case VK_UP:
+        target = position - 1;
+        break;
+    case VK_DOWN:
+        target = position + 1;
+        break;
+    case VK_PRIOR:
+        target = position - page;
+        break;
+    case VK_NEXT:
+        target = position + page;
+        break;
+    case VK_HOME:
+        if (is_control_down)
+            target = 0;
+        break;
+    case VK_END:
+        if (is_control_down)
+            target = last;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, position > last ? position : last);
+}
+
+// Scrolls the read-only source, and with it the margin, by a key pressed in
+// the margin. False when the key is left to the margin itself.
+bool scroll_source_by_key(WPARAM key)
+{
+    if (!installation(ReadOnlyEdit::Source).control)
+        return false;
+    const int position = source_scroll_position();
+    const int target = position_after_key(key, position);
+    if (target < 0)
+        return false;
+    if (target != position)
+        scroll_source_to(target);
+    return true;
+}
+
 LRESULT read_only_procedure(ReadOnlyEdit kind, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const Installation& it = installation(kind);
@@ -69,6 +134,12 @@
         MessageBeep(0);
         return 0;
     }
+    if (message == WM_CHAR && wparam == copy_character) {
+        SendMessage(hwnd, WM_COPY, 0, 0);
+        return 0;
+    }
+    if (kind == ReadOnlyEdit::Margin && message == WM_KEYDOWN && scroll_source_by_key(wparam))
+        return 0;
     if (kind == ReadOnlyEdit::Source) {
         if (message == WM_VSCROLL && g_editor.margin)
             SendMessage(g_editor.margin, WM_VSCROLL, wparam, lparam);
